Events of PingPong clips fire at the wrong moments. The sampled pose runs forward and then back, but events are delivered as if every run went forward. With length 2, an event at 0.5 fires at play time 2.5, when the pose is at 1.5, and an event at 0 fires at the far turn. Events should fire when the animated pose passes their time, in both directions and in the order play reaches them, with an event on a turning point firing once per turn. Sounds and effects tied to a pose depend on this. Loop and non-looping clips must behave as before.

The pose and the events of a PingPong clip follow two different timelines today. `WrapTime` treats one period as a run forward and a run back, so with length 2 the play time 3 gives clip time 1. `FireEvents` asks only whether the clip is looping, and then cuts the step into windows that are each measured forward from a multiple of `length`. That is right for Loop, where each cycle restarts at 0. For PingPong it is wrong in every second window.

A concrete case shows the size of the error. Take length 2 and an event at 0.5. A step from 2.4 to 2.6 gives `start` 1 and `end` 1, so the base is 2 and the window is about 0.4 to 0.6. The event fires there, although `WrapTime` puts the pose at about 1.5. When play reaches 3.5 and the pose really is at 0.5, the window position is 1.5 and nothing fires.

The turning points are wrong as well. Every window after the first includes its lower bound, because in a Loop clip no earlier window covers clip time 0. In a PingPong clip that rule fires an event at 0 when play crosses 2, which is the far end of the clip. At play time 4, where the pose is back at 0, the event at 0 fires again, but so does an event at 2, because 2 is the upper bound of the window that ends there.

The animation components make the mismatch noticeable. `Animator` samples with `WrapTime` and then passes its unwrapped times to `FireEvents`, and `Animation` also samples a wrapped time and hands over the unwrapped one. The callers therefore already supply everything that is needed to know the direction, and the correction belongs in `FireEvents` itself.

I keep the existing division of play time into stretches of one `length`, and I call such a stretch a pass. For Loop a pass is a cycle, and for PingPong it is one run in one direction. The alternative is to use a period of twice the length for PingPong, as `WrapTime` does, and to split each period at its turn. That needs a second loop with its own bounds, while the present loop already stops at every multiple of `length`, which is exactly where the turns lie.

The direction of a pass follows from whether its number is odd. Pass 0 runs forward, pass 1 runs back, and so on. I test this with `std::fmod(pass, 2.f) != 0`, because the pass number is already a float and may be large. The test also works below zero: `std::fmod` keeps the sign, so pass -1 gives -1 and counts as backward. This agrees with `WrapTime`, which maps play time -0.5 with length 2 to 3.5 within the period and then to clip time 0.5.

Inside a pass I keep the window bounds as distances from where the pass begins, so they always grow with play time. What changes is the position of the event: on a backward pass it is `clip.length - e.time` instead of `e.time`. The existing comparison, which excludes the lower bound and includes the upper one, can then stay as it is for both directions. Mirroring the bounds instead would also swap which side is inclusive, and that is easy to get wrong.

The rule for the lower bound has to depend on the wrap mode. A Loop clip jumps from `length` to 0 at the start of a pass, so a later window must still include its 0. A PingPong clip does not jump: the point where a pass begins is the point where the previous one ended, and the previous window has already included it. Later PingPong windows therefore exclude their lower bound. The first window follows `includeFrom` in both modes, so a state that starts exactly on a turn still fires the event there.

Order matters too, since several events can fall into one step. On the way back the pose meets the later event first, so I walk the event list from its end. A plain reverse walk would also swap events that share the same time, and somebody who places two actions on one moment probably expects them in the order in which they are written. I therefore step backwards over groups of equal time and go forward inside each group.

A step from 1.5 to 2.5 with length 2 and events at 0, 0.5, 1.8 and 2 shows the combined effect. The present lines fire 1.8 and 2 from the first window, then 0 and 0.5 from the second. With the new rule the second window still covers distances from 0 to 0.5, but the event at 1.8 lies at about 0.2 on the way back and fires again. The event at 2 lies at distance 0 and is excluded, and the events at 0.5 and 0 lie at 1.5 and 2, outside the window. The result is 1.8, 2, 1.8, which matches the movement of the pose.

The bound on huge steps stays at 16 crossings, so a step visits at most 17 windows. For PingPong each window is one run, as its windows are today, so the worst-case work does not grow. When the bound applies, the last window receives an upper bound beyond `length`. On a backward pass an event at clip time 0 has the distance `length`, so it is still covered once.

Loop and non-looping clips should see no difference. The non-looping branch keeps its clamped bounds and its test for the equal case, and it passes a forward window. For Loop the direction is never backward, the first window uses `includeFrom`, and the later ones include 0, so the comparison and the visiting order are the ones used now. Delivery still goes through `Dispatch` with the same owner and the same `unhandled` list.

I put the window and the visiting of events into file-local helpers, because they need nothing from the player except the clip, and the class declaration can stay as it is. The file also uses `std::min` and `std::clamp` without including `<algorithm>` itself. Since the reworked code depends on `std::min` and on `std::size_t`, I include the matching standard headers directly. The comment in `WrapTime` should mention that the events turn at the same times, so that nobody changes one side alone.

Tests should use a PingPong clip of length 2 and record the event times. An event at 0.5 must stay silent from 2.4 to 2.6 and fire from 3.4 to 3.6. An event at 2 must fire once when one step ends exactly at 2 and the next begins there, and an event at 0 must fire at 4 but not at 2. One step across a whole way back should show descending times with the written order kept for equal ones. A Loop clip stepped from 1.5 to 2.5 should still deliver the events at 2 and 0, in that order.

@@ -3,11 +3,14 @@
  * resolves each curve's path to an object once, so Sample can evaluate the curves and write their
  * values without searching again. Sample expects a time already passed through WrapTime, while
  * FireEvents takes the unwrapped times before and after a step, because it needs to see how many
- * loops were crossed.
+ * passes through the clip were crossed and which way each of them runs. A Loop clip starts every
+ * pass at 0, while a PingPong clip runs every second pass from its end back to 0.
  */
 #include "engine/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -46,7 +49,8 @@
             return std::fmod(std::fmod(t, length) + length, length);
         case WrapMode::PingPong: {
             // One period is a run forward and back: with length 2, time 3 lies on the way back and
-            // gives 4 - 3 = 1.
+            // gives 4 - 3 = 1. FireEvents turns at the same times, so an event at 1 fires when play
+            // reaches 1 and again when it reaches 3.
             const float period = std::fmod(std::fmod(t, 2 * length) + 2 * length, 2 * length);
             return period <= length ? period : 2 * length - period;
         }
@@ -163,40 +167,90 @@
         unhandled->push_back(e.function);
 }
 
+namespace {
+// A part of one pass through a clip. The bounds are distances from where the pass begins, so they
+// grow with play time even when the pass runs from the end of the clip back to 0.
+struct PassWindow {
+    float lo = 0;
+    float hi = 0;
+    bool includeLo = false;
+    bool backward = false;
+};
+
+// Pass 0 of a PingPong clip runs forward, pass 1 back, and so on. Pass -1 runs back too: fmod keeps
+// the sign and gives -1, which is also not 0.
+bool RunsBackward(const AnimationClip& clip, float pass) {
+    return clip.wrapMode == WrapMode::PingPong && std::fmod(pass, 2.f) != 0;
+}
+
+// Calls fire for the events inside the window, in the order in which play reaches them.
+template <class F>
+void ForEachEventIn(const AnimationClip& clip, const PassWindow& window, F&& fire) {
+    auto covers = [&](const AnimationEvent& e) {
+        // With length 2, a backward pass reaches an event at 0.5 after a distance of 1.5.
+        const float at = window.backward ? clip.length - e.time : e.time;
+        // Windows exclude lo and include hi, so an event on the border of two frames fires once, in
+        // the earlier one.
+        return (at > window.lo || (window.includeLo && at == window.lo)) && at <= window.hi;
+    };
+    const std::vector<AnimationEvent>& events = clip.events;
+    if (!window.backward) {
+        for (const AnimationEvent& e : events) {
+            if (covers(e))
+                fire(e);
+        }
+        return;
+    }
+    // The latest event comes first on the way back. Events that share a time are taken as a group,
+    // so that they keep their clip order in both directions.
+    std::size_t end = events.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[begin].time)
+            --begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (covers(events[i]))
+                fire(events[i]);
+        }
+        end = begin;
+    }
+}
+}  // namespace
+
 void ClipPlayer::FireEvents(float from, float to, bool includeFrom, Component& owner,
                             std::vector<std::string>* unhandled) {
     if (!_clip || _clip->events.empty() || to < from)
         return;
     const AnimationClip& clip = *_clip;
     const float length = clip.length;
-    auto fireWindow = [&](float lo, float hi, bool inclusiveLo) {
-        for (const AnimationEvent& e : clip.events) {
-            // Windows exclude lo and include hi, so an event on the border of two frames fires
-            // once, in the earlier one.
-            if ((e.time > lo || (inclusiveLo && e.time == lo)) && e.time <= hi)
-                Dispatch(e, owner, unhandled);
-        }
-    };
+    auto fire = [&](const AnimationEvent& e) { Dispatch(e, owner, unhandled); };
     if (!clip.IsLooping() || length <= 0) {
         const float lo = std::min(from, length), hi = std::min(to, length);
         // Past the end both bounds equal length and nothing fires again. The equal case with
         // includeFrom covers a state started at the end or a first step of 0.
         if (hi > lo || (includeFrom && hi == lo))
-            fireWindow(lo, hi, includeFrom);
-        return;
-    }
-    // Looping: one window per cycle crossed (bounded, so a huge step cannot stall the frame).
-    const float start = std::floor(from / length);
-    const float end = std::floor(to / length);
+            ForEachEventIn(clip, {lo, hi, includeFrom, false}, fire);
+        return;
+    }
+    // Looping: one window per pass crossed (bounded, so a huge step cannot stall the frame). Each
+    // direction of a PingPong clip is a pass of its own.
+    const float firstPass = std::floor(from / length);
+    const float lastPass = std::floor(to / length);
     // The cap is applied before the cast, which also keeps a huge float from overflowing the int.
-    const int cycles = static_cast<int>(std::min(end - start, 16.f));
-    for (int k = 0; k <= cycles; ++k) {
-        const float base = (start + static_cast<float>(k)) * length;
-        // With length 2, a step from 1.5 to 2.5 gives the windows 1.5 to 2 and 0 to 0.5. Later
-        // windows include their 0, since no earlier window covered it.
-        const float lo = k == 0 ? from - base : 0;
-        const float hi = k == cycles ? to - base : length;
-        fireWindow(lo, hi, k == 0 ? includeFrom : true);
+    const int crossed = static_cast<int>(std::min(lastPass - firstPass, 16.f));
+    for (int k = 0; k <= crossed; ++k) {
+        const float pass = firstPass + static_cast<float>(k);
+        const float base = pass * length;
+        PassWindow window;
+        // With length 2, a step from 1.5 to 2.5 gives the windows 1.5 to 2 and 0 to 0.5. The second
+        // covers the clip times 0 to 0.5 of a Loop clip, but 2 down to 1.5 of a PingPong clip.
+        window.lo = k == 0 ? from - base : 0;
+        window.hi = k == crossed ? to - base : length;
+        // A Loop clip jumps to 0, which no earlier window covered, so later windows include it. A
+        // PingPong clip turns at the point that ended the window before, where its event has fired.
+        window.includeLo = k == 0 ? includeFrom : clip.wrapMode == WrapMode::Loop;
+        window.backward = RunsBackward(clip, pass);
+        ForEachEventIn(clip, window, fire);
     }
 }
 
